Cutting many small ranges that lie close together is needlessly expensive. Today each stretch of bytes kept between two cuts is read and written on its own, so a file with thousands of cuts a few hundred bytes apart costs thousands of tiny reads and writes. The I/O cost of curing a file should follow how much data has to move, not how many ranges are cut. For the sorted, disjoint ranges that callers pass, the cured contents must stay the same, as must the read and write error texts and the single 64 KiB buffer.

The present `cut_ranges` walks the vector and calls `move_span` once per range, to shift the bytes between that range's end and the next range's begin. `move_span` limits each `pread` to `to - from`, then writes exactly what it got at `dst`. So `kBuf` is 65536, but the buffer only fills when the stretch between two cuts is that long. With cuts close together, each stretch costs at least one `pread` and one `pwrite`, however few bytes it holds.

A small case shows it. Take a 600-byte file and the ranges 100 to 168, 268 to 336 and 436 to 504. The kept stretches after the first cut are 100, 100 and 96 bytes long. The present code makes three data reads, one more read that returns 0 at the end of the file, and three writes, and `dst` goes from 100 to 200, 300 and 396. All of that would fit in the buffer many times over.

I want to turn the loop around, so that the block drives it and not the range. `compact` reads a full block at `from`, a helper called `squeeze` slides the kept bytes together inside the buffer, and one write loop puts them at `dst`. For the same file, the read at 168 returns 432 bytes, `squeeze` keeps 296 of them, and they go out in one write at offset 100. `dst` again ends at 396, with two reads in total instead of four and one write instead of three.

A smaller alternative is to keep the per-range reads and only collect their output until the buffer is full. That would cut the writes but leave one read per stretch, which is half of the problem. The price of my approach is that a block may contain cut bytes that are read and thrown away, at most one buffer's worth per read. A long range still costs little, because `squeeze` moves `from` straight to the end of the range, even when that lies far beyond the block, and the next read starts there.

Working in place stays safe. `dst` starts at the first range's begin and `from` at its end, so `dst` is not above `from`. `squeeze` never keeps more bytes than the block held, and it leaves `from` at the end of the block or later. Each write therefore lands only on bytes that have already been read or that lie in a cut range. A failed write can still leave the file partly rewritten, which the function's contract already allows.

The block boundary needs the most care. With ranges 0 to 10 and 65546 to 65600, the first full block ends exactly where the second range begins. I compare `ranges[next].begin <= end`, so that this range is consumed at once and the next read starts at 65600, not at bytes that are about to be dropped. A range that straddles the boundary works the same way, and a range with equal begin and end drops nothing.

Two details keep unusual input under control. A range ending at `UINT64_MAX` leads to no read today, because `from < to` is false, so the new loop runs only while `from < UINT64_MAX`. Overlapping ranges break the contract, but a position that moved backwards would now index before the buffer, so I take the maximum of `from` and the range's end. Since `std::min` is already used and `std::max` joins it, I include `<algorithm>` directly.

Tests should compare the result with a simple in-memory removal of the same ranges. Useful cases are many short cuts inside one block, a cut that begins exactly at a block's end, one that straddles it, one longer than the buffer, adjacent ranges, and a last range that reaches past the end of the file. The session code passes its descriptor, its ranges and a string for the reason, so the signature of `cut_ranges` stays as it is.

@@ -1,6 +1,7 @@
 // refd_cure: in-place removal of byte ranges (see refd_cure.h).
 #include "refd_cure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,22 +13,45 @@
 namespace {
 constexpr size_t kBuf = 65536;
 
-// Moves the bytes [from, to) of the file to offset dst (dst <= from); to = UINT64_MAX means
-// up to the end of the file. Advances dst past what was written.
-bool move_span(int fd, uint64_t from, uint64_t to, uint64_t &dst, uint8_t *buf, std::string &error)
+// Squeezes the ranges from ranges[next] on out of the block of got bytes read at offset from;
+// returns how many bytes are kept at the start of buf. Advances next past the ranges used up
+// and from to the next offset worth reading, which may lie far beyond the block.
+size_t squeeze(uint8_t *buf, size_t got, const std::vector<Range> &ranges, size_t &next, uint64_t &from)
 {
-    while (from < to) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kBuf, to - from));
-        ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(from));
+    const uint64_t base = from;
+    const uint64_t end = base + got;
+    size_t kept = 0;
+    while (from < end) {
+        const bool cut = next < ranges.size() && ranges[next].begin <= end;
+        const uint64_t to = cut ? ranges[next].begin : end;
+        if (from < to) {
+            std::memmove(buf + kept, buf + (from - base), static_cast<size_t>(to - from));
+            kept += static_cast<size_t>(to - from);
+            from = to;
+        }
+        if (cut) from = std::max(from, ranges[next++].end);
+    }
+    return kept;
+}
+
+// Moves everything after the first range that lies in no range down to offset dst (the
+// begin of the first range), a block at a time. Advances dst past what was written.
+bool compact(int fd, const std::vector<Range> &ranges, uint64_t &dst, uint8_t *buf, std::string &error)
+{
+    uint64_t from = ranges.front().end;
+    size_t next = 1;
+    while (from < UINT64_MAX) {
+        ssize_t got = ::pread(fd, buf, kBuf, static_cast<off_t>(from));
         if (got < 0) {
             if (errno == EINTR) continue;
             error = std::string("read failed: ") + std::strerror(errno);
             return false;
         }
         if (got == 0) return true;  // end of file
+        const size_t kept = squeeze(buf, static_cast<size_t>(got), ranges, next, from);
         size_t done = 0;
-        while (done < static_cast<size_t>(got)) {
-            ssize_t w = ::pwrite(fd, buf + done, static_cast<size_t>(got) - done, static_cast<off_t>(dst + done));
+        while (done < kept) {
+            ssize_t w = ::pwrite(fd, buf + done, kept - done, static_cast<off_t>(dst + done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 error = std::string("write failed: ") + std::strerror(errno);
@@ -35,8 +59,7 @@
             }
             done += static_cast<size_t>(w);
         }
-        from += static_cast<uint64_t>(got);
-        dst += static_cast<uint64_t>(got);
+        dst += kept;
     }
     return true;
 }
@@ -47,11 +70,7 @@
     if (ranges.empty()) return true;
     auto buf = std::make_unique<uint8_t[]>(kBuf);
     uint64_t dst = ranges.front().begin;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        uint64_t from = ranges[i].end;
-        uint64_t to = i + 1 < ranges.size() ? ranges[i + 1].begin : UINT64_MAX;
-        if (!move_span(fd, from, to, dst, buf.get(), error)) return false;
-    }
+    if (!compact(fd, ranges, dst, buf.get(), error)) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = std::string("stat failed: ") + std::strerror(errno);
